Layout rows carry a `tabIndex`, but `buildControls` ignores it, so the Tab key follows the order in which widgets were created. Make Tab visit the focusable controls that have a tab index in ascending index order, so keyboard users move through each screen as designed.

`ControlRow` has a `tabIndex` member that defaults to -1, yet `buildControls` only names, styles and places each widget and never reads that value. Qt therefore keeps its default focus chain, which is creation order. For the widgets the builder makes, that is table order, and table order is already taken: it decides which control is drawn over which. A `Placed` widget is created by its screen before the builder sees it, so its position in the chain has even less to do with the table. A layout can't get the right stacking and the right Tab order at once unless the index is honoured.

I collect the tab stops while the loop runs and link them with `QWidget::setTabOrder` once every row is done. Linking has to wait because a row with a low index can come after one with a high index, and by then each widget also sits in its final parent. Looking widgets up again by name would be more fragile than keeping the pointers the loop already holds. A `std::multimap` keyed by the index gives ascending order without a separate sort, and it keeps table order for rows that share an index.

Take three buttons in table order with indices 2, 0 and 1. At present Tab visits them as 2, 0, 1; with the links in place it visits 0, 1, 2. Now take a button with index 0, a label with index 1 and a button with index 2. Labels don't take focus, and some Qt versions ignore a `setTabOrder` call that involves such a widget, which would break the link between the two buttons. I therefore leave out widgets whose policy is `Qt::NoFocus`, and the two buttons are linked directly.

Rows that keep -1 are not linked, so a table without indices behaves as it does today. A test should build buttons with shuffled indices and a label among them, then walk `nextInFocusChain()` and compare the order of the buttons. I still have to check whether any screen sets its own tab order; if it does so after `buildControls` returns, its calls probably still take precedence.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <map>
 
 namespace quorvel {
 
@@ -142,6 +144,8 @@
 
 void buildControls(QWidget *window, const std::vector<ControlRow> &table)
 {
+    // Sorted by tab index; rows with the same index keep their table order.
+    std::multimap<int, QWidget *> tabStops;
     for (const ControlRow &row : table) {
         QWidget *container = containerOf(window, row.container);
         QWidget *w = nullptr;
@@ -170,6 +174,18 @@
         w->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
         if (row.kind == Kind::AutoLabel)
             w->adjustSize();
+        // Labels and frames may carry an index too, but cannot take the focus;
+        // linking through them could break the chain.
+        if (row.tabIndex >= 0 && w->focusPolicy() != Qt::NoFocus)
+            tabStops.emplace(row.tabIndex, w);
+    }
+
+    // Table order is drawing order, so the tab order is set on its own.
+    QWidget *previous = nullptr;
+    for (const auto &stop : tabStops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop.second);
+        previous = stop.second;
     }
 }
 
